The office tests say almost nothing about two things users rely on: whether the word processor knows a document has unsaved changes, and whether PDF export works. A wrong answer to the first can lose work silently; a broken export yields a truncated file or disturbs the open document.

Please cover both. Unsaved state should be followed through edits, failed and successful saves, the office's own Save and reopening. Export should produce a complete PDF and leave the document where it was. Include export with an unusable folder, a dead or hung office and no document, plus two windows sharing one office.

Several tests in this class follow one pattern: open a fixture, change it, save it with `saveAs`, reopen it and compare the text. That pattern shows that an edit reaches the file. It says nothing about what the word processor believes between the edit and the save, and it never touches another way a document leaves the program, which is the PDF.

`WordApp` promises both. `isModified()` is true when the document has changes that neither `saveAs()` nor the office's own Save has written, and false without a document. `exportPdf()` writes a PDF at the given path while the document stays where it is. A window probably decides from the first whether to warn before closing, so a wrong false there costs the user work without any message.

I start with the modified state, because every kind of edit should set it. `paste`, `encloseSelection`, `replace` and `replaceInOrder` probably reach the document by different routes, and the batch is documented as running without undo recording, so it deserves its own case. One data-driven test with four rows covers them. Each row also states how the body must start afterwards, so a row cannot pass by setting a flag without making the change.

For the simple fixture, whose body is "前[<值>]后", pasting "续" must give "续前[<值>]后", and replacing the marker with "已填" must give "前已填后". Within each row the expected states are false after opening, true after the edit, still true after a save into a folder that does not exist, and false after a save that succeeds. The failed save matters most, since an implementation that cleared the state before writing would pass a simpler test.

The same test then makes one more change after the good save, turning "后" into "末", and expects the state to be true again. Opening the saved file must bring back the text from before that change, with nothing unsaved. This pins down that `open` discards unsaved work and that the state belongs to the document now open, not to the object's history.

The office's own Save needs a separate test. `OfficeTestAccess::saveInPlace` already performs it as Ctrl+S does, so I need nothing new to trigger it. I use a copy of the simple fixture, because saving in place over the shared fixture would change what other tests open. After the marker becomes "一" and the office saves, the document must be unmodified and the file must hold that text.

The interesting part is what follows `saveAs`, because the document then lives at the new path. The test saves under a second name, changes "一" to "二" and uses the office's Save again. The first file must keep exactly its bytes and the second must read "前二后\n格二\n\n眉二". If `saveAs` only wrote a copy, the later Save would land in the first file and the byte comparison would fail.

For the PDF I check the container and not the text. The file must start with `%PDF-` and must have `startxref` followed by `%%EOF` in its last 1024 bytes, which catches an empty file, another format and a truncated write. Looking for the words themselves would need a PDF reader, because content streams are normally compressed and embedded fonts use their own glyph codes. Searching the raw bytes for Chinese text would fail on a perfectly good file, and a new library is too much for this. The helper returns a description of the problem, so a failed comparison names it.

Three documents go through that check: the simple fixture, the one with markers in every part, and the blank template. The blank one is worth including because a document without text is an obvious candidate for an export that writes nothing. Each run deletes the previous PDF first, since otherwise a stale file from an earlier row could satisfy the check. The document text must also read the same before and after the export.

A second export test checks that exporting is not saving. With an unsaved "已填" in the document, the export must leave the source file's bytes alone and `isModified()` true. A following in-place Save must then write the `.Doc` and leave the PDF's bytes alone. That last step would expose an export that moved the document to the PDF path, which `hasDocument()` alone would never reveal.

The failure cases fit into tests that already set up the right situation. `failuresAreReported` has an open document and a missing folder, so the export goes next to the failed `saveAs` and must give a reason, create nothing and leave the document open. In the dead-office test the export joins the calls made after the kill. The 5 second bound stays as it is, and its comment has to say four calls instead of three.

The hung-office test chooses its call by the `operation` string. A new row alone would be misleading: a value such as "exportPdf" matches none of the present comparisons and would fall through to the final `else`, so it would time a different call. The row therefore needs its own branch. It then inherits the present checks, including a wait of at least 1900 and less than 10000 milliseconds. I rely here on the export running under the same watchdog as the other remote calls, which the class's private `guarded` helper suggests.

In `quitEndsTheOffice` the edit "未保存" is a real unsaved change, so the state must be true before `quit` and false after it, when no document is left. An export at that point must fail and create no file. This fills in the "false without one" half of the contract without starting another office.

Shared offices add a risk of their own: two windows hold a document each in one process, so a state read from the office's current document instead of the window's own would mix them up. I edit the first window only and expect true there and false in the second. After the first quits, the second must still be unmodified and must be able to export its document. All these expectations come from the documented contract; nothing in the program needs to change for them.

@@ -1,7 +1,9 @@
 /*
  * Checks a headless word processor through LibreOfficeWordApp. DocFixtureWriter writes .Doc
  * fixtures into a temporary directory, the tests open them and edit with replace, replaceInOrder,
- * paste or encloseSelection, then save with saveAs and reopen to compare documentText. Most tests
+ * paste or encloseSelection, then save with saveAs and reopen to compare documentText. Others follow
+ * isModified through edits, saves and PDF exports; saveInPlace stands for the office's own Save
+ * there, and a PDF is checked for being a whole file, not for the text it shows. Most tests
  * use the member mWord, connected in initTestCase and quit in cleanupTestCase; tests that kill,
  * freeze or quit an office build their own instance so mWord keeps working. The last two tests
  * count processes with OfficeProcesses to show that windows built on one SharedOffice share one
@@ -13,6 +15,7 @@
 #include "office/OfficeProcesses.h"
 #include "office/SharedOffice.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,7 +41,13 @@
     void replacePassKeepsTheOfficeAlive();
     void pasteInsertsAtCursorAndFillsClipboard();
     void encloseWithoutSelectionInsertsAtCursor();
+    void editsStayUnsavedUntilSaveAs_data();
+    void editsStayUnsavedUntilSaveAs();
+    void ownSaveWritesWhereTheDocumentLives();
     void emptyTemplateIsABlankWordDocument();
+    void pdfExportWritesAWholeFile_data();
+    void pdfExportWritesAWholeFile();
+    void pdfExportIsNoSave();
     void failuresAreReported();
     void deadOfficeIsNoticedAndReplaced();
     void hungOfficeIsEndedAfterTheLimit_data();
@@ -77,6 +86,35 @@
     for (const auto &[marker, value] : pairs)
         text.replace(marker, value, Qt::CaseInsensitive);
     return text;
+}
+
+// The whole file, or nothing when it cannot be read; callers check for empty where that matters.
+QByteArray bytesOf(const QString &file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What keeps the file from being a finished PDF; empty when nothing does. The text is not looked for: it is
+// compressed and written in the glyph codes of the embedded fonts.
+QString pdfProblem(const QString &file) {
+    const QByteArray bytes = bytesOf(file);
+    if (bytes.isEmpty())
+        return QStringLiteral("missing, unreadable or empty");
+    if (!bytes.startsWith("%PDF-"))
+        return QStringLiteral("no PDF header, starts with %1").arg(QString::fromLatin1(bytes.left(16).toHex()));
+    // A PDF ends with the position of its cross-reference table and the end marker, so a file cut
+    // short lacks them.
+    const QByteArray tail = bytes.right(1024);
+    const auto table = tail.lastIndexOf("startxref");
+    if (table < 0 || tail.indexOf("%%EOF", table) < 0)
+        return QStringLiteral("no PDF trailer after %1 bytes").arg(bytes.size());
+    return QString();
+}
+
+// The text of simple.Doc with value in the place of each [<值>]: body, table cell, the empty paragraph
+// after the table, header.
+QString simpleTextWith(const QString &value) {
+    return QStringLiteral("前%1后\n格%1\n\n眉%1").arg(value);
 }
 
 // Occurrence counts that the first replace test expects: [<甲方>] 4 (first paragraph, twice in the
@@ -392,6 +430,80 @@
              qPrintable(reopenedText(saved)));
 }
 
+void TestLibreOfficeWordApp::editsStayUnsavedUntilSaveAs_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("opening"); // how the document starts after the edit
+
+    QTest::newRow("paste") << QStringLiteral("paste") << QStringLiteral("续前[<值>]后\n");
+    QTest::newRow("enclose") << QStringLiteral("encloseSelection") << QStringLiteral("《》前[<值>]后\n");
+    QTest::newRow("replace") << QStringLiteral("replace") << QStringLiteral("前已填后\n");
+    // The batch records nothing for undo, but what it changes is unsaved all the same.
+    QTest::newRow("batch") << QStringLiteral("replaceInOrder") << QStringLiteral("前已填后\n");
+}
+
+void TestLibreOfficeWordApp::editsStayUnsavedUntilSaveAs() {
+    QFETCH(QString, operation);
+    QFETCH(QString, opening);
+    QVERIFY2(mWord.open(mSimpleDoc), qPrintable(mWord.lastError()));
+    QVERIFY(!mWord.isModified());
+
+    bool ok = false;
+    if (operation == QLatin1String("paste"))
+        ok = mWord.paste(QStringLiteral("续"));
+    else if (operation == QLatin1String("encloseSelection"))
+        ok = mWord.encloseSelection(QStringLiteral("《"), QStringLiteral("》"));
+    else if (operation == QLatin1String("replace"))
+        ok = mWord.replace(QStringLiteral("[<值>]"), QStringLiteral("已填"));
+    else if (operation == QLatin1String("replaceInOrder"))
+        ok = mWord.replaceInOrder(Pairs{{QStringLiteral("[<值>]"), QStringLiteral("已填")}});
+    QVERIFY2(ok, qPrintable(mWord.lastError()));
+    QVERIFY(mWord.isModified());
+
+    // A save that failed wrote nothing, so the edit is still unsaved.
+    QVERIFY(!mWord.saveAs(path(QStringLiteral("no/such/folder/unsaved.Doc"))));
+    QVERIFY(mWord.isModified());
+
+    const QString saved = path(QStringLiteral("unsaved.Doc"));
+    QVERIFY2(mWord.saveAs(saved), qPrintable(mWord.lastError()));
+    QVERIFY(!mWord.isModified());
+
+    // An edit after the save counts again, and opening a file drops it together with the document.
+    QVERIFY2(mWord.replace(QStringLiteral("后"), QStringLiteral("末")), qPrintable(mWord.lastError()));
+    QVERIFY(mWord.isModified());
+    QVERIFY2(mWord.open(saved), qPrintable(mWord.lastError()));
+    QVERIFY(!mWord.isModified());
+    const QString text = mWord.documentText().value_or(QString());
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+}
+
+// The user saves in the office window itself (Ctrl+S): the file the document lives at gets the edit.
+void TestLibreOfficeWordApp::ownSaveWritesWhereTheDocumentLives() {
+    // A copy, because this test saves over the file it opened.
+    const QString source = path(QStringLiteral("ownSave.Doc"));
+    QVERIFY(QFile::copy(mSimpleDoc, source));
+    QVERIFY2(mWord.open(source), qPrintable(mWord.lastError()));
+    QVERIFY2(mWord.replace(QStringLiteral("[<值>]"), QStringLiteral("一")), qPrintable(mWord.lastError()));
+    QVERIFY(mWord.isModified());
+    QVERIFY2(OfficeTestAccess::saveInPlace(mWord), qPrintable(mWord.lastError()));
+    QVERIFY(!mWord.isModified());
+    const QByteArray sourceBytes = bytesOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
+
+    // After saveAs the document lives under the new name, so the next Save goes there and leaves
+    // the first file alone.
+    const QString moved = path(QStringLiteral("ownSaveMoved.Doc"));
+    QVERIFY2(mWord.saveAs(moved), qPrintable(mWord.lastError()));
+    QVERIFY2(mWord.replace(QStringLiteral("一"), QStringLiteral("二")), qPrintable(mWord.lastError()));
+    QVERIFY(mWord.isModified());
+    QVERIFY2(OfficeTestAccess::saveInPlace(mWord), qPrintable(mWord.lastError()));
+    QVERIFY(!mWord.isModified());
+    // Not QCOMPARE: it would print the bytes of two Word files.
+    QVERIFY(bytesOf(source) == sourceBytes);
+
+    QCOMPARE(reopenedText(moved), simpleTextWith(QStringLiteral("二")));
+    QCOMPARE(reopenedText(source), simpleTextWith(QStringLiteral("一")));
+}
+
 void TestLibreOfficeWordApp::emptyTemplateIsABlankWordDocument() {
     QVERIFY2(mWord.open(QStringLiteral(VANTREL_EMPTY_DOC)), qPrintable(mWord.lastError()));
     // The fallback text tells an unreadable document apart from an empty one, which must read back
@@ -403,6 +515,55 @@
     QCOMPARE(reopenedText(saved), QStringLiteral("[<甲方>]"));
 }
 
+void TestLibreOfficeWordApp::pdfExportWritesAWholeFile_data() {
+    QTest::addColumn<QString>("document");
+    // initTestCase has set both fixture paths by the time the rows are made.
+    QTest::newRow("body, table and header") << mSimpleDoc;
+    QTest::newRow("footer and frame too") << mMarkerDoc;
+    // A document without any text still has a page to export.
+    QTest::newRow("blank document") << QStringLiteral(VANTREL_EMPTY_DOC);
+}
+
+void TestLibreOfficeWordApp::pdfExportWritesAWholeFile() {
+    QFETCH(QString, document);
+    QVERIFY2(mWord.open(document), qPrintable(mWord.lastError()));
+    const QString before = mWord.documentText().value_or(QStringLiteral("<unreadable>"));
+
+    // The file of the previous row must not pass for this one's.
+    const QString pdf = path(QStringLiteral("export.pdf"));
+    QFile::remove(pdf);
+    QVERIFY(!QFileInfo::exists(pdf));
+    QVERIFY2(mWord.exportPdf(pdf), qPrintable(mWord.lastError()));
+    QCOMPARE(pdfProblem(pdf), QString());
+
+    // The document is still open and reads as before.
+    QVERIFY(mWord.hasDocument());
+    QCOMPARE(mWord.documentText().value_or(QString()), before);
+}
+
+// A PDF is a by-product: the edits stay unsaved, and the document stays at its Word file.
+void TestLibreOfficeWordApp::pdfExportIsNoSave() {
+    const QString source = path(QStringLiteral("exported.Doc"));
+    QVERIFY(QFile::copy(mSimpleDoc, source));
+    const QByteArray sourceBytes = bytesOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
+    QVERIFY2(mWord.open(source), qPrintable(mWord.lastError()));
+    QVERIFY2(mWord.replace(QStringLiteral("[<值>]"), QStringLiteral("已填")), qPrintable(mWord.lastError()));
+
+    const QString pdf = path(QStringLiteral("exported.pdf"));
+    QVERIFY2(mWord.exportPdf(pdf), qPrintable(mWord.lastError()));
+    QCOMPARE(pdfProblem(pdf), QString());
+    QVERIFY(bytesOf(source) == sourceBytes);
+    QVERIFY(mWord.isModified());
+
+    // A Save after the export goes to the Word file and not to the PDF.
+    const QByteArray pdfBytes = bytesOf(pdf);
+    QVERIFY2(OfficeTestAccess::saveInPlace(mWord), qPrintable(mWord.lastError()));
+    QVERIFY(!mWord.isModified());
+    QVERIFY(bytesOf(pdf) == pdfBytes);
+    QCOMPARE(reopenedText(source), simpleTextWith(QStringLiteral("已填")));
+}
+
 void TestLibreOfficeWordApp::failuresAreReported() {
     QVERIFY(!mWord.open(path(QStringLiteral("missing.Doc"))));
     QVERIFY(!mWord.lastError().isEmpty());
@@ -411,6 +572,11 @@
     // A failed save reports a reason but keeps the document open, as hasDocument shows below.
     QVERIFY(!mWord.saveAs(path(QStringLiteral("no/such/folder/x.Doc"))));
     QVERIFY(!mWord.lastError().isEmpty());
+    // So does a failed export, and it leaves no file behind.
+    const QString unwritablePdf = path(QStringLiteral("no/such/folder/x.pdf"));
+    QVERIFY(!mWord.exportPdf(unwritablePdf));
+    QVERIFY(!mWord.lastError().isEmpty());
+    QVERIFY(!QFileInfo::exists(unwritablePdf));
     // An empty find string is refused.
     QVERIFY(!mWord.replace(QString(), QStringLiteral("x")));
     QVERIFY(mWord.hasDocument());
@@ -440,9 +606,10 @@
 
     QElapsedTimer timer;
     timer.start();
-    // Each call after the kill must fail, and all three together must finish within 5 seconds.
+    // Each call after the kill must fail, and all four together must finish within 5 seconds.
     QVERIFY(!word.replace(QStringLiteral("[<值>]"), QStringLiteral("x")));
     QVERIFY(!word.saveAs(path(QStringLiteral("dead.Doc"))));
+    QVERIFY(!word.exportPdf(path(QStringLiteral("dead.pdf"))));
     QVERIFY(!word.open(mSimpleDoc));
     QVERIFY(!word.isConnected());
     QVERIFY(timer.elapsed() < 5000);
@@ -460,6 +627,7 @@
     QTest::newRow("replace") << QStringLiteral("replace");
     QTest::newRow("print") << QStringLiteral("print");
     QTest::newRow("e-mail") << QStringLiteral("sendMail");
+    QTest::newRow("PDF export") << QStringLiteral("exportPdf");
     QTest::newRow("reading the text") << QStringLiteral("documentText");
 }
 
@@ -480,6 +648,8 @@
         ok = word.replace(QStringLiteral("[<值>]"), QStringLiteral("x"));
     else if (operation == QLatin1String("print"))
         ok = word.print();
+    else if (operation == QLatin1String("exportPdf"))
+        ok = word.exportPdf(path(QStringLiteral("hung.pdf")));
     else if (operation == QLatin1String("documentText"))
         ok = word.documentText().has_value();
     else
@@ -504,9 +674,15 @@
     QVERIFY(word.open(mSimpleDoc));
     // This edit is never saved; the end of the test checks that the file stayed unchanged.
     QVERIFY(word.replace(QStringLiteral("[<值>]"), QStringLiteral("未保存")));
+    QVERIFY(word.isModified());
     QVERIFY(word.quit());
     QVERIFY(!word.isConnected());
     QVERIFY(!word.hasDocument());
+    // Without a document nothing is unsaved, and there is nothing to export.
+    QVERIFY(!word.isModified());
+    const QString afterQuit = path(QStringLiteral("afterQuit.pdf"));
+    QVERIFY(!word.exportPdf(afterQuit));
+    QVERIFY(!QFileInfo::exists(afterQuit));
     QVERIFY(!word.open(mSimpleDoc));
 
     // A window that disconnected (no template to open) still ends its office, in order and at once.
@@ -546,9 +722,18 @@
     QVERIFY2(second.open(mMarkerDoc), qPrintable(second.lastError()));
     QVERIFY(first.documentText().value_or(QString()).contains(QStringLiteral("前[<值>]后")));
 
+    // An edit in one window is unsaved in that window only.
+    QVERIFY2(first.replace(QStringLiteral("[<值>]"), QStringLiteral("已填")), qPrintable(first.lastError()));
+    QVERIFY(first.isModified());
+    QVERIFY(!second.isModified());
+
     // Closing one window closes its document, not the office the other one works in.
     QVERIFY(first.quit());
     QVERIFY(second.hasDocument());
+    QVERIFY(!second.isModified());
+    const QString sharedPdf = path(QStringLiteral("shared.pdf"));
+    QVERIFY2(second.exportPdf(sharedPdf), qPrintable(second.lastError()));
+    QCOMPARE(pdfProblem(sharedPdf), QString());
     QVERIFY2(second.replace(QStringLiteral("[<重复>]"), QStringLiteral("甲")), qPrintable(second.lastError()));
     QVERIFY(second.documentText().value_or(QString()).contains(QStringLiteral("第1处甲")));
     QCOMPARE(OfficeProcesses::count(), before + 1);
